Cancelling a Google sign-in only works while it waits for the browser. If the cancel arrives after the authorisation code, during the rest of the sign-in or while the stored accounts are loaded, it is ignored and the account is recorded anyway. The user then gets an account, or a replaced one, that they had just declined.

A cancel that arrives before recording begins should keep the account from being recorded. The command should then fail with an Other error, "sign-in cancelled", and the access token cached by that sign-in should be forgotten. Cancels made before the sign-in started must not affect it.

`google_sign_in` passes `context.state->sign_in_cancel` to `google_oauth_flow` and does not look at it again. The flow observes `cancel` only until the authorisation code arrives. After that it still has to obtain the tokens and the identity, and then the command loads the accounts and goes on to record the result. A cancel during those later stages wakes nobody, so the command continues as if the user had said nothing.

The information is not lost, though. `sign_in_cancel` is an `async::Broadcast`, which stores nothing for later waiters but keeps a count of its notifications. The count exists so that a coroutine which read it before starting other work can tell that a notification came meanwhile. I can therefore read it as the first thing in the sign-in and compare it again once the accounts are loaded. This needs no new state in `AppState` and no change to the flow.

I considered racing the recording step against `wait_after`, so that a cancel could also interrupt the server checks. I decide against it. Recording touches both the keyring and the settings file, and it is written so that replacing an account never loses the working one. Tearing that coroutine down at an arbitrary suspension point would put this guarantee at risk for little gain. A plain check immediately before recording starts gives a clear boundary: up to there a cancel counts, and from there the recording runs to its own end.

The check belongs after `settings::load_accounts()` and not before it, because another thread may send the cancel while the file is being read. It must also run while `signed_in` is still whole, since it needs the e-mail, and the existing comment says the result is emptied piece by piece further down. One consequence is that a failure to load the accounts is returned first, even if a cancel has arrived too. That seems acceptable to me: nothing is recorded in that case either, and the loading error keeps the meaning it has today.

A successful flow also leaves something behind: it caches the new access token under the signed-in e-mail. If the user cancelled, I want that entry gone, so the check removes it from `sources.cache`, the same cache the flow was given. If an account with that e-mail is already stored, the next login probably has to fetch a fresh access token with the refresh token it already has, which is harmless. The refresh token from the cancelled sign-in is dropped without being stored or revoked, exactly as the comment in the function already says for any failure from that point on.

Take a count of 4 when the sign-in begins and one cancel while the tokens are being fetched, which makes it 5. Today the flow succeeds, the accounts load and the command moves on to recording. With the check, 5 differs from 4, so the cached token is removed and the command returns Other with "sign-in cancelled". Now take a cancel from an earlier attempt that had already raised the count to 5 before this sign-in began. The watch starts at 5 and still finds 5 afterwards, so the sign-in proceeds as it does now.

The count is shared by the whole process, so a cancel applies to every sign-in that is under way at that moment. This matches the broadcast, which already wakes all of its current waiters. The watch holds a reference to the broadcast, and that is safe because `context` lives in the coroutine frame and its `state` pointer keeps the `AppState` alive. The description at the top of the file says the procedure runs when the flow and the loading succeeded, so it has to mention the cancel as well.

A test should send the cancel after the redirect has been delivered but before the flow returns, then expect the new error, no call to the recording procedure and no entry for the e-mail in the cache. A second test should cancel before starting and expect a normal sign-in. The wording the flow uses for its own cancellation still has to be compared with "sign-in cancelled", in case the page treats that text specially.

@@ -4,18 +4,49 @@
  * access token as the login. The procedure sits in one process-wide atomic slot that is read only
  * after the flow has finished, so a change made during the sign-in still takes effect. Each step
  * returns its error at once, so the procedure runs only when both the flow and the loading of the
- * accounts succeeded.
+ * accounts succeeded and no cancel arrived meanwhile. The flow itself heeds a cancel only until the
+ * authorisation code arrives; a later one is noticed here, just before the procedure is called.
  */
 #include "commands/google_sign_in.hpp"
 
 #include "app/account_registry.hpp"
+#include "core/async/sync.hpp"
+#include "oauth/token_cache.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace qm::commands {
 namespace {
+
+// Tells whether a cancel was sent since the watch was made. Earlier ones do not count, so a cancel
+// meant for a previous sign-in leaves this one alone. The broadcast must outlive the watch.
+class CancelWatch {
+public:
+    explicit CancelWatch(const async::Broadcast& cancel)
+        : m_cancel(cancel)
+        , m_count_at_start(cancel.count())
+    {
+    }
+
+    bool cancelled() const { return m_cancel.count() != m_count_at_start; }
+
+private:
+    const async::Broadcast& m_cancel;
+    std::uint64_t m_count_at_start;
+};
+
+// Fails when the sign-in of `email` was cancelled. The flow has cached an access token by then,
+// which is forgotten again because its sign-in will not be recorded.
+Result<void> check_not_cancelled(const CancelWatch& watch, const std::string& email, oauth::TokenCache& cache)
+{
+    if (!watch.cancelled())
+        return {};
+    cache.remove(email);
+    return std::unexpected(AppError::other("sign-in cancelled"));
+}
 
 async::Awaitable<Result<void>> registry_missing(
     std::shared_ptr<AppState>, settings::AccountConfig, std::string, std::optional<std::string>, Credential)
@@ -71,10 +102,14 @@
 
 async::Awaitable<Result<Json>> google_sign_in(CommandContext context, GoogleSignInArgs args, oauth::SignInSources sources)
 {
+    // Made before the flow starts, so that no cancel sent while it runs is missed.
+    const CancelWatch watch(context.state->sign_in_cancel);
     QM_CO_TRY(auto signed_in,
         co_await oauth::google_oauth_flow(context.app->opener(), args.replaces, context.state->sign_in_cancel, sources));
     // From here on a failure drops the refresh token: it is neither stored nor revoked.
     QM_CO_TRY(auto accounts, settings::load_accounts());
+    // The last point where a cancel counts: the recording, once begun, is not interrupted.
+    QM_CO_TRY_VOID(check_not_cancelled(watch, signed_in.email, sources.cache));
     // Comes before the moves below: it copies the e-mail and name out of `signed_in`, which is
     // then emptied piece by piece.
     auto account = sign_in_account(signed_in, accounts, args.replaces, sources.endpoints);
